The host fast path for `replace` only answers calls that use `/all` with string! values for both search and replacement. Changing just the first match, or searching for or inserting a char! such as a comma or newline, still evaluates the whole library body, although scripts do both in inner loops. For the text targets it already accepts, the fast path should also answer calls without `/all`, and calls where the search, the replacement or both are char!. Results and the `where` and `near` of errors must stay exactly what the body gives.

`fast_replace` gives up early in two situations that are ordinary in scripts. It returns `nullptr` as soon as the frame's fourth argument, `/all`, is not truthy, and it returns `nullptr` again unless both `search` and `replace` are `TypeString`. A null result means the body must run, so these calls pay for the full evaluation of a fairly long function.

Neither refusal comes from a real difficulty. Without `/all` the body finds one match, changes it and stops, which is less work than the case already covered. A char! search is turned into text by `form` before anything is searched, and a char! replacement contributes one byte. So the limits are gaps in coverage, and I can close them while leaving the list of accepted target types alone.

For the single match I could build a one-match buffer and replace the rest of the target, as the `/all` code does. That would give the right text but would copy the whole rest for nothing, and it would not be the step the body takes. The body calls `change/part` at the match, with the replacement and the search length, so I make that same call. The string handler then decides how to move the bytes, and any error it raises is its own.

Both cases now end in a call of `change` with `/part`, and building its argument array is the fiddly part: `g_change_part` marks the refinement slot and the slot after it holds the length. I move that into a small helper, `change_part`, which takes the series, the value and the length. The `/all` ending shrinks to setting its step and calling the helper with the same three values it passes today.

The `near` position needs care, because an error in `change` has to point where the body would be. For `/all` that stays `in.change_at`. For the single match, the evaluator's current expression is the start of the loop's block, at the `target:` set-word and not at the `change/part` path. I therefore use the `AtStep` constructor that takes a block cell, with the cell at position 18 of the body. That number, and 5 for the block that forms the search, has to be checked against the body text that registration compares.

For a char! search I could put its byte straight into the `std::string` pattern. I prefer to call the `form` native, as the body does, so even an odd character such as a NUL gets whatever `form` makes of it. The result goes into the frame's second slot, which keeps it alive for the collector. `search` already points at that slot, so the code that builds `pattern` reads the formed string without further change.

That write changes an argument the body would see, so it must come after the last possible `nullptr`. I check the target's index and both values first, and only then form the search. From there on the function always answers the call itself. The checks on a string! are the present ones: it may not share the target's series, and its index may not lie past its own tail. A char! has no series, so it passes without them.

The replacement char! needs one precaution. `cell_series` reads `d1` as a series handle, and in a char! cell `d1` is the character code. Calling it there would produce a pointer to an unrelated header, so `with_series` is null for a char!. `with_length` is then 1, and the copy loop reads its byte from a local, `with_char`. In the single-match case none of this matters, since the `replace` cell goes to `change` as it is.

Take `replace "a-b-c" "-" "+"`. Today the `/all` test fails and the function returns `nullptr`, so the body produces the answer. With the change, `find_text` gives 1, a copy of `start` is moved to index 1, and `change/part` replaces one byte with `+`. The target becomes `a+b-c` and the result is `start`, still at index 0. If nothing matches, the existing `found < 0` return gives `start` back untouched, and that now serves both cases.

Take `replace/all "a,b,c" #"," ";"`. Today the type test on `search` sends it to the body. With the change, `search` becomes the string `,`, the first match is at 1, and the buffer built from there is `;b;c`. It replaces the 4 bytes from index 1 to the tail of 5, giving `a;b;c`. With the values swapped, `replace/all "a;b;c" ";" #","` takes its replacement from `with_char` and gives `a,b,c`.

An empty search string is the edge case I look at most closely for a single match, because a zero-length `change/part` would insert text. `find_text` returns -1 for an empty pattern, so the call ends at the `found < 0` return before reaching `change`. An empty replacement is harmless: the single match is simply removed by the handler. A target that is not one of the listed types still goes to the body, as does a search or replacement of any type other than string! or char!.

Tests should compare each new case with the fast paths on and off through `set_intrinsics_enabled`, checking both the returned value and the changed target. Useful cases are a single match at the head, middle and tail, no match, an empty search, `/case`, a target not at its head, and char! values in either or both positions with and without `/all`. A string! sharing the target's series should be there too, since it must still match the body. `intrinsic_runs` may help show that a fast path was used, but whether it counts calls that fall back still has to be checked before a test leans on it.

@@ -412,14 +412,36 @@
     return r;
 }
 
-// The /all case of a text target with text search and replace values that
-// are not part of it: every match and the text between is gathered into a
-// buffer that then replaces the rest of the target, as the body does.
+// Whether fast_replace takes [value] as its search or replacement: a char!,
+// or a string! that is no part of [target] and not past its own tail.
+bool plain_text(const ValueCell* value, const Series* target) {
+    if (value->type == TypeChar) return true;
+    if (value->type != TypeString) return false;
+    const Series* s = cell_series(value);
+    return s != target && cell_index(value) <= s->tail;
+}
+
+// change/part series value length
+void change_part(const ValueCell* series, const ValueCell* value, uint32_t length) {
+    ValueCell count;
+    set_integer(&count, static_cast<int32_t>(length));
+    ValueCell yes;
+    set_logic(&yes, true);
+    const ValueCell* args[8] = {series, value, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    args[g_change_part] = &yes;
+    args[g_change_part + 1] = &count;
+    call_host(&g_callee[CChange], args, g_change_part + 2);
+}
+
+// A text target with string! or char! search and replace values that are
+// not part of it. Without /all the first match is changed where it stands;
+// with it every match and the text between is gathered into a buffer that
+// then replaces the rest of the target, as the body does.
 ValueCell* fast_replace(const Intrinsic& in, Context* frame) {
     const ValueCell start = *frame_arg(frame, 0);
     const ValueCell* search = frame_arg(frame, 1);
     const ValueCell* replace = frame_arg(frame, 2);
-    if (!truthy(frame_arg(frame, 3))) return nullptr;
+    const bool all = truthy(frame_arg(frame, 3));
     switch (start.type) {
     case TypeString:
     case TypeFile:
@@ -430,21 +452,33 @@
     default:
         return nullptr;
     }
-    if (search->type != TypeString || replace->type != TypeString) return nullptr;
     Series* text = cell_series(&start);
+    if (cell_index(&start) > text->tail) return nullptr;
+    if (!plain_text(search, text) || !plain_text(replace, text)) return nullptr;
+    // Nothing below leaves the call to the body: the frame may change now.
+    if (search->type == TypeChar) {
+        AtStep at(block_at(body_of(in), 5));  // search: form :search
+        const ValueCell* args[] = {search};
+        const ValueCell formed = *call_host(&g_callee[CForm], args, 1);
+        *frame_arg(frame, 1) = formed;  // the frame keeps it, where [search] points
+    }
     Series* pattern_series = cell_series(search);
-    Series* with_series = cell_series(replace);
-    if (pattern_series == text || with_series == text) return nullptr;
-    if (cell_index(&start) > text->tail || cell_index(search) > pattern_series->tail ||
-        cell_index(replace) > with_series->tail)
-        return nullptr;
+    Series* with_series = replace->type == TypeChar ? nullptr : cell_series(replace);
     const bool case_sensitive = truthy(frame_arg(frame, 4));
     const std::string pattern(reinterpret_cast<const char*>(pattern_series->data) + cell_index(search),
                               pattern_series->tail - cell_index(search));
-    const uint32_t with_length = with_series->tail - cell_index(replace);
+    const char with_char = static_cast<char>(replace->d1);  // the replacement when it is a char!
+    const uint32_t with_length = with_series ? with_series->tail - cell_index(replace) : 1;
     const uint32_t tail = text->tail;
     int64_t found = find_text(text, cell_index(&start), tail - cell_index(&start), pattern, case_sensitive);
     if (found < 0) return set_result(&start);
+    if (!all) {
+        ValueCell place = start;
+        place.d2 = static_cast<uint32_t>(found);
+        AtStep step(block_at(body_of(in), 18));  // target: change/part target :replace len
+        change_part(&place, replace, static_cast<uint32_t>(pattern.size()));
+        return set_result(&start);
+    }
 
     // The buffer is made at its final size, so the text is held only twice
     // (the target and its new rest) while the change is made: the matches
@@ -464,7 +498,8 @@
     {
         Series* out = cell_series(&made);
         const char* bytes = reinterpret_cast<const char*>(text->data);
-        const char* with = reinterpret_cast<const char*>(with_series->data) + cell_index(replace);
+        const char* with =
+            with_series ? reinterpret_cast<const char*>(with_series->data) + cell_index(replace) : &with_char;
         char* to = reinterpret_cast<char*>(out->data);
         uint32_t at = from;
         for (int64_t match = found; match >= 0; match = find_text(text, at, tail - at, pattern, case_sensitive)) {
@@ -483,15 +518,8 @@
     ValueCell rest = start;
     rest.d2 = from;
     ValueSave keep_rest(&rest);
-    ValueCell length;
-    set_integer(&length, static_cast<int32_t>(tail - from));
-    ValueCell yes;
-    set_logic(&yes, true);
-    const ValueCell* args[8] = {keep_rest.get(), keep_made.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    args[g_change_part] = &yes;
-    args[g_change_part + 1] = &length;
     AtStep step(in.change_at.series, in.change_at.index);
-    call_host(&g_callee[CChange], args, g_change_part + 2);
+    change_part(keep_rest.get(), keep_made.get(), tail - from);
     return set_result(&start);
 }
 
